Dates before 01/01/1900 are exported as date cells with a serial that Excel cannot show, so the user sees no readable date in the sheet. Write those dates as readable day/month/year text instead, aligned like the other dates unless the style sets an alignment.

`writeDate` writes a blank for an invalid `QDate` and passes any other date to `worksheet_write_datetime` as an `lxw_datetime` at midnight. The cell therefore holds a date serial, a count of days that in Excel starts at 01/01/1900. A `QDate` can go much further back, and the present code does not check for that. For 15/11/1889 the library receives year 1889, the serial probably comes out negative, and Excel fills a date cell like that with # signs. The table export passes date columns straight to `writeDate`, so one old record is enough to produce such a cell.

The value itself is valid, so I don't want to treat it like an invalid date and leave the cell blank, because that would lose data without telling anyone. Recording an error is also too harsh, since errors are sticky and one old date would stop the whole workbook from being saved. Text keeps the information readable, and `writeText` already takes a position and a style. The cost is that such a cell does not take part in date arithmetic and does not sort chronologically with real dates.

A spreadsheet puts text on the left and dates on the right by default, so the text cell would look out of place in a date column. I set right alignment when the style leaves `align` at `Default`, and an explicit alignment is kept. The text is always in `dd/MM/yyyy` form, even if the style names another number format, because that format is written for Excel and does not apply to text. If the library rejects the cell position, the error for such a date says "texto" instead of "data", which is accurate for what is being written.

With the new check, 15/11/1889 becomes the right-aligned text "15/11/1889", while 15/03/2007 still goes through `worksheet_write_datetime` with the `dd/mm/yyyy` format. A test should pin down both sides of the limit, with 31/12/1899 written as text and 01/01/1900 as a date cell. It should also check that a centred style stays centred for an old date. An invalid date is still handled first and never reaches the new comparison.

@@ -226,6 +226,20 @@
           col);
 }
 
+// Excel counts days from 01/01/1900; an earlier date has no serial that it can show.
+static bool hasDateSerial(const QDate &date)
+{
+    return date >= QDate(1900, 1, 1);
+}
+
+static XlsxStyle alignedAsDate(XlsxStyle style)
+{
+    // Text goes to the left by default and dates to the right; the caller's alignment wins.
+    if (style.align == XlsxStyle::Align::Default)
+        style.align = XlsxStyle::Align::Right;
+    return style;
+}
+
 static XlsxStyle withFormat(XlsxStyle style, const char *numberFormat)
 {
     // The caller's number format wins; the given one fills in only when none was named.
@@ -247,6 +261,11 @@
     // An invalid date becomes a blank, which writes nothing unless the style carries a format.
     if (!date.isValid()) {
         writeBlank(row, col, style);
+        return;
+    }
+    // A date too old for a serial is written as text, so the cell still shows it.
+    if (!hasDateSerial(date)) {
+        writeText(row, col, date.toString(QStringLiteral("dd/MM/yyyy")), alignedAsDate(style));
         return;
     }
     // Midnight, so the cell holds a whole-day date serial.
